The fuzz target for status datagrams can accept a programmer window list that the user would never see. If a clear signal arrives after some or all of the rows, the window loses those rows, yet the target still counts them and passes. Rows are also compared as one joined text, although a device can send the separator character inside its own texts, so a shifted field boundary can go unnoticed. The target should judge the list as the window would hold it, compare each row field by field, and name the differing field when a check fails.

The check after a device report rests on two things collected from the core's signals: `clears`, the number of `clearListOfStationsStatus` signals, and `rows`, what `fillInfoForProgrammerWindowByJson` delivered. The comment on `rows` says that it holds the rows since the last clear. The handler connected to the clear signal does not honour that, because it only increments `clears` and leaves `rows` alone. The variable is therefore a log of every row emitted, not a picture of the list.

This matters because the order of the signals decides what the user sees. Suppose the core emits one row per station and then the clear. A window that obeys the signals ends up empty. The target sees `clears == 1` and `rows.size() == core->listOfStations.size()`, every row matches its expectation, and the run continues. A clear in the middle of the refill passes in the same way, although the window would keep only the rows that came after it.

The smallest correct repair is to let the clear handler empty `rows` as well as count. Then `rows` is what its comment claims, and the existing size check catches a late clear: with the clear last, `rows.size()` is 0 and no longer equals the number of stations. I keep the `clears == 1` check, because it answers a different question, namely whether the list was refilled exactly once. An alternative would be to record all signals in one ordered event list and check the sequence, but that would test the emission order itself rather than its effect, and it needs more code for the same finding.

The second weakness is in how a row is compared. The fill handler joins the seven arguments with U+001F, the expected row is joined in the same way, and the two texts are compared. That is only sound if no field can contain U+001F. The fields `d.mac`, `d.version` and `d.fwName` come from a JSON document that any host can send, and JSON can write that character as an escape. The joined text then no longer says where one field ends and the next begins.

Take a report with `ID` 120, `IP` "10.0.0.1", `MAC` "a\u001fb", `Version` "c" and `fwName` "d". For the station with number 120 at 10.0.0.1 the expected tail of the row is green, then the MAC, the version and the firmware name, which joins to green, a, b, c, d with a separator between each pair. If the core delivered the MAC as "a" and the version as "b\u001fc", the joined text would be identical and `rows[i] == expected` would hold. Compared field by field, the expected MAC "a\u001fb" differs from "a", and the run stops. I do not claim that the core makes this mistake; the point is that the target could not tell if it did.

Choosing another separator does not help, because a JSON text can carry practically any character. Escaping the separator before joining would work, but it adds an encoding whose only purpose is to be compared and thrown away. Keeping each row as a `QStringList` of seven entries would also be sound, but a failure would still print only that two lists differ. I prefer a small struct with seven named strings, since the checks can then say which field is wrong.

That last point has practical value. `FUZZ_CHECK` prints the condition as written and aborts, so today a wrong colour and a wrong version both print `rows[i] == expected`. With one check per field the message reads, for example, `shown.colour == expected.colour`, and the person who opens the saved input knows where to look. The struct members follow the order of the signal's parameters, which keeps the fill handler a plain aggregate initialisation.

The colour rules themselves must not move. The station named by the report is green when its `ip` equals `d.ip` and red otherwise, and it carries the reported MAC, version and firmware name. Any other station is grey with three empty texts. I take these rules out of the loop into a function that returns the expected row for one station, so that the loop only pairs each delivered row with its expectation. The same identifier can occur twice in the project, and this still works, because the rule is applied to each station separately and not to the first match.

Null and empty strings need a thought, since the grey rows use a default `QString()` and a missing JSON member may give either kind. `QString` comparison treats the two as equal, and joining also made them indistinguishable, so the field checks are no stricter on that point. An empty project address with a missing `IP` in the report still counts as equal, and therefore green, exactly as the present condition has it.

The one new demand on the core is that the clear comes before the rows of the refill. I have not read the emitting code here, but a list that is cleared after it is filled would be useless to the user, so the core probably does emit in that order. It should still be confirmed by running the existing corpus once. The handlers have no receiver object and therefore run directly when the signal is emitted, so the order they see is the order of emission.

Useful corpus inputs are a report whose address matches the project's, one whose address differs, and one whose MAC, version or firmware name contains U+001F. They should pass with a correct core. To prove the checks bite, one can temporarily emit the clear after the rows and expect the size check to fail, and then shift a field boundary as in the example and expect the MAC check to fail.

@@ -7,6 +7,8 @@
 #include "StatusDatagram.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVector>
 
 #include <cstdint>
 #include <cstring>
@@ -15,11 +17,26 @@
 
 constexpr int minDeviceId = Protocol::stationNumbers.min;
 
+// One row of the programmer window's list, in the order of the parameters of
+// fillInfoForProgrammerWindowByJson.
+struct ListRow
+{
+    QString number;
+    QString name;
+    QString ip;
+    QString colour;
+    QString mac;
+    QString version;
+    QString fwName;
+};
+
 // Kept for the whole run and never destroyed: the process ends without
 // running Qt's teardown after its own statics are gone.
 QCoreApplication *app = nullptr;
 AppCore *core = nullptr;
-QStringList rows; // fillInfoForProgrammerWindowByJson since the last clear
+// The list as the window holds it: fillInfoForProgrammerWindowByJson appends
+// a row, clearListOfStationsStatus drops them all.
+QVector<ListRow> rows;
 int clears = 0;
 
 void checkDecoding(const QByteArray &bytes, const StatusDatagram &d)
@@ -43,6 +60,30 @@
     FUZZ_CHECK(d.acknowledgesFirmware(minDeviceId) == (d.isObject && ok && d.writeFirmwareId >= minDeviceId));
 }
 
+// The row of a station after the report: grey with nothing reported, or, for
+// a station the report names, its colour and the reported texts.
+ListRow expectedRow(const Station &s, const StatusDatagram &d)
+{
+    if (s.id == QLatin1String("CID ") + QString::number(d.id)) {
+        const QString colour = s.ip == d.ip ? QStringLiteral("green") : QStringLiteral("red");
+        return {s.id, s.name, s.ip, colour, d.mac, d.version, d.fwName};
+    }
+    return {s.id, s.name, s.ip, QStringLiteral("grey"), QString(), QString(), QString()};
+}
+
+// Field by field: the reported texts may hold any character, so a joined row
+// would not tell where one field ends. The failed check names the field.
+void checkRow(const ListRow &shown, const ListRow &expected)
+{
+    FUZZ_CHECK(shown.number == expected.number);
+    FUZZ_CHECK(shown.name == expected.name);
+    FUZZ_CHECK(shown.ip == expected.ip);
+    FUZZ_CHECK(shown.colour == expected.colour);
+    FUZZ_CHECK(shown.mac == expected.mac);
+    FUZZ_CHECK(shown.version == expected.version);
+    FUZZ_CHECK(shown.fwName == expected.fwName);
+}
+
 // The programmer window's list after the report, as the colour rules give it.
 void checkReport(const StatusDatagram &d)
 {
@@ -58,18 +99,8 @@
     core->statusChangedJson(id, d.version, d.fwName, d.mac, d.ip);
     FUZZ_CHECK(clears == 1);
     FUZZ_CHECK(rows.size() == core->listOfStations.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        const Station &s = core->listOfStations[i];
-        QString expected;
-        if (s.id == QLatin1String("CID ") + id) {
-            const QString colour = s.ip == d.ip ? QStringLiteral("green") : QStringLiteral("red");
-            expected = QStringList{s.id, s.name, s.ip, colour, d.mac, d.version, d.fwName}.join(QChar(0x1f));
-        } else {
-            expected = QStringList{s.id, s.name, s.ip, QStringLiteral("grey"), QString(), QString(), QString()}.join(
-                QChar(0x1f));
-        }
-        FUZZ_CHECK(rows[i] == expected);
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        checkRow(rows[i], expectedRow(core->listOfStations[i], d));
 }
 
 } // namespace
@@ -84,11 +115,15 @@
                             // the same id twice
                             Kit::numberedStation(120, QStringLiteral("10.0.0.1"), QStringLiteral("S")),
                             Kit::numberedStation(65000, QString(), QStringLiteral("S"))};
-    QObject::connect(core, &AppCore::clearListOfStationsStatus, [] { ++clears; });
+    // A clear empties the list here too: rows sent before it are not shown.
+    QObject::connect(core, &AppCore::clearListOfStationsStatus, [] {
+        ++clears;
+        rows.clear();
+    });
     QObject::connect(core, &AppCore::fillInfoForProgrammerWindowByJson,
                      [](const QString &number, const QString &name, const QString &ip, const QString &colour,
                         const QString &mac, const QString &version, const QString &fw) {
-                         rows << QStringList{number, name, ip, colour, mac, version, fw}.join(QChar(0x1f));
+                         rows << ListRow{number, name, ip, colour, mac, version, fw};
                      });
     return 0;
 }
